The Program Code window lets a user select only one statement at a time, so copying a stretch of a level's code into a note or another editor takes one copy per line. Let the user select several statements and copy them together as text, one statement per line in the order the list shows them, from the keyboard or a context menu. Copying a single statement must work as it does now.

The constructor creates a plain `QListWidget`, turns on uniform item sizes and fills it from `listing_of`. It sets no selection mode, so the list keeps Qt's default, which is single selection. Nothing here sets up copying either, so what works today is the handling built into `QAbstractItemView`: the Copy key puts the text of the current item on the clipboard. That handler looks only at the current item, so changing the selection mode alone would mislead: the user could highlight ten statements, press Copy and still get one.

The need therefore has two halves: `ExtendedSelection` on the list, and a copy action that reads the whole selection. I put the action on the list itself and set the context menu policy to `ActionsContextMenu`, so the same action serves the keyboard and the right-click menu. I considered a second entry beside Close in the menu bar. The list is the better place, because the command acts on the list's selection and the menu bar stays as users know it. The shortcut uses `WidgetShortcut`, so it applies when the list has focus, and it takes priority over the view's own key handling. I use `setShortcuts` with the standard Copy key because some platforms bind more than one key to it. With only the primary key bound, a second one such as Ctrl+Insert would still reach the built-in handler and copy a single line.

The order needs care. `selectedIndexes` makes no promise to follow the rows; it reflects how the selection was built. Sorting the indexes gives row order, since `QModelIndex` compares by row first. Take a list holding A, B and C. Today, clicking C and then Ctrl+clicking A leaves one item selected, and Copy yields only that item's text. With the new code both stay selected and the clipboard gets A, a line break, then C. If only B is selected, the result is B with no trailing line break, the same as now.

Two edge cases matter. A list can have a current item while nothing is selected, for instance just after it gains focus, and the built-in handler copies that item. I keep this by falling back to the current index when the selection is empty. If there is no current item either, as in an empty listing, the function returns early, so the clipboard keeps what it held. Blank statements inside a selection stay as blank lines, because each index contributes its text whether or not it is empty.

The helper needs `QClipboard`, `QItemSelectionModel` and `std::sort`, hence three includes. A test should select rows out of order, trigger the action and compare the clipboard with the rows in list order. It should also cover a single row, a current row with an empty selection, and an empty list that leaves earlier clipboard text alone.

@@ -2,7 +2,11 @@
 #include "window_units.h"
 #include "latin1.h"
 
+#include <algorithm>
+
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QResizeEvent>
@@ -35,6 +39,20 @@
     return items;
 }
 
+// Puts the selected statements on the clipboard, one per line in the list's
+// order, whatever order they were selected in. With none selected it is the
+// current one; without that either, the clipboard keeps what it holds.
+void copy_statements(const QListWidget& list) {
+    QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    if (indexes.isEmpty() && list.currentIndex().isValid()) indexes.append(list.currentIndex());
+    if (indexes.isEmpty()) return;
+    std::sort(indexes.begin(), indexes.end());
+    QStringList statements;
+    statements.reserve(indexes.size());
+    for (const QModelIndex& index : indexes) statements.append(index.data().toString());
+    QGuiApplication::clipboard()->setText(statements.join('\n'));
+}
+
 } // namespace
 
 ProgramCodeWindow::ProgramCodeWindow(QWidget* parent, const MissionDocument& doc, int level_line)
@@ -53,6 +71,17 @@
     list_->setObjectName("List1");
     list_->setUniformItemSizes(true);
     list_->addItems(listing_of(doc, level_line));
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The list's own Copy key takes the current item only; this action takes
+    // its place, and is the list's context menu too.
+    QAction* copy = new QAction("&Copy", list_);
+    copy->setObjectName("copy_statements");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copy_statements(*list_); });
+    list_->addAction(copy);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A window smaller than its minimum snaps back to it.
     setMinimumSize(minimum_size);
